The footprint tests hold a cube's pixels only against the footprint's rectangle and its nearest depth. The rest of what the culling relies on has no direct check there against what the GL really writes: the columns reached in each row, whether a footprint touches the depth image, whether a cube is hidden by the depths already drawn, and the bound of a whole block of cubes. A mistake in one of these would surface only as a wrong pixel in a full frame, with little hint of the cause. Please cover them in the Mesa context, including cubes partly hidden or crossing the image's edge.

FootprintTest draws one cube through its own lists over a cleared depth buffer, reads the depths back and looks at every pixel that no longer holds 0xffffffff. Each such pixel must lie between left and right and between bottom and top, and its depth must be no smaller than nearest less one 24-bit step. That is a sound check of two of the footprint's claims, but fixed_function/cull.h makes more claims than those two.

The header also says that a fragment's centre lies within reach pixels of the box's projection, and rowSpan turns that into a range of columns for each row. The rectangle is much looser than the range. Take a footprint with left 300, right 500, bottom 200 and top 400, around a cube seen corner up, whose span in row 395 is columns 390 to 410. A pixel at column 310 of that row satisfies the present assertion, although rowSpan says that nothing can land there. With the span checked as well, the same pixel fails and the message names it.

The span matters because a cube is judged hidden by comparing its footprint with the depths already drawn. If the span is too narrow, mayShow probably skips a pixel where the cube does show, and the cube is left out. The full-frame comparisons might catch that, but only at the angles they happen to draw, and their message gives only the angles.

So I add the span check next to the rectangle check and keep the two existing assertions as they are. I call rowSpan at the pixel, after the rectangle assertion has passed, so it is only asked about bounded footprints and rows between bottom and top. Calling it once per row would be cheaper, but it would mean restructuring the loop, and the call is small arithmetic on eight corners.

The second gap is mayShow itself. The header promises false only when no fragment of the box can pass GL_LESS inside the image. The GL can answer that question directly: read the depths, draw the cube over them, read them again and count the pixels that changed. With GL_LESS and depth writes on, a fragment that passes always leaves a smaller stored depth, so a changed value is exactly a fragment that passed. If the footprint called the cube hidden, that count must be zero.

The header also says that pixels outside the image are taken as never written, because the scissor box is the image. The check therefore has to enable the scissor test on the same rectangle while the cube is drawn. I take the view and decide the verdict before the scissor test goes on, and I switch it off again before the second read, so the next clear covers the whole window.

I ask reachesImage before mayShow, because the header does not say what mayShow answers for a footprint that misses the image altogether. A footprint without a bound counts as able to show whenever it is in view, which is the only safe reading of bounded being false. The assertion runs one way only. A cube that is said to show and changes nothing is allowed, because the bound is conservative by design.

For inputs I prefer a slide to random pairs, because the risky poses are those where the far cube has just begun to peek out. The front cube stands 0.1 from the eye and the far one 0.3. With a 90 degree view over 600 rows, a unit of offset at distance 0.3 is 1000 pixels, so a step of 0.00075 moves the far cube by three quarters of a pixel. Over 120 steps it moves 90 pixels.

At step 0, with the front cube unturned, the far cube's front face reaches about 20 pixels from the centre. The front core reaches about 66, taking the scene's core scale of 0.97. Every pixel of the far cube is covered by a much nearer depth, so it should be called hidden and change nothing. At step 120 along x it spans roughly 70 to 110 pixels from the centre, beyond the front cube's 68, so it writes pixels and must be called able to show. Today neither pose is tried at all.

I turn the front cube as well, so that its silhouette has slanted edges, and I slide in three directions. The image is 300 pixels square, which is not a whole number of 8-pixel tiles, so the partial tiles at its edges are summarised too. Counting hidden and shown cubes guards against an empty test: a mayShow that always returned true would pass the pixel check, but it would leave the hidden count at zero.

The edge of the image gets its own slide over an empty depth buffer, with an image of 80 by 80 pixels in the middle of the window. A cube at the centre writes into it, while one 90 pixels away begins about 70 pixels out and the image ends at 40. Between those, the cube crosses the border, where an off-by-one in reachesImage would turn away a cube that still writes a column or a row. In the existing check I also expect reachesImage to be true whenever a bounded cube has written anything, with the whole window as the image.

Blocks need a box around several cubes, so the pixel check has to accept a footprint that is not the single cube's. I split it into a function that takes the footprint, and expectInsideFootprint calls it after drawing. The block test draws just the block's cubes with drawSponge, with the scissor test off. In that case every cube should be drawn, so the culling should not conceal a mistake in the block's own bound. Blocks of 20 cubes, every 25th of them, under eight views, keep the run short while spreading over the sponge.

Some blocks will lie behind the eye or reach past the near plane. For those the pixel check only requires that nothing is written when the block is out of view, and it skips the bounds where there are none. I therefore count the pixels that were held against a bounded footprint and expect some at the end of the block test. Otherwise a poor choice of views could pass without checking anything.

No production code has to change, since these are promises that the header already makes and the existing poses stay the same. The depth read-back now goes through DepthImage and summariseTiles in all these tests. The remaining cost is run time: the slides read only part of the window, so they should stay cheap, but the total on a slow machine still has to be checked.

@@ -1,4 +1,4 @@
-// The culled sponge against the single list in a real Mesa context: the same pixels, every front-most cube drawn, every fragment inside its bound.
+// The culled sponge against the single list in a real Mesa context: the same pixels, every front-most cube drawn, every fragment inside its bound, no cube called hidden that passes the depth test.
 #include "offscreen_pixels.h"
 
 #include "fixed_function/cull.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -156,13 +157,16 @@
     EXPECT_EQ(readPixels().rgb, expected.rgb);
 }
 
-// One cube under the demo's projection, drawn through its own lists with an
-// empty depth buffer: every pixel it writes lies inside its footprint, no
-// nearer than the bound. The eye stands beside the lines of the cube's edges,
-// from exactly on one to a hundredth away, and at random places around it.
+// One cube under the demo's projection, drawn through its own lists. Over an
+// empty depth buffer every pixel it writes lies inside its footprint and its
+// row's span, no nearer than the bound; the eye stands beside the lines of the
+// cube's edges, from exactly on one to a hundredth away, and at random places
+// around it. Over depths already drawn, a cube called hidden writes nothing.
+// A block's footprint bounds the pixels of all its cubes likewise.
 struct FootprintTest : ::testing::Test {
     const Cube cube{0.0f, 0.0f, 0.0f, 1.0f / 27.0f};
     SpongeDrawing one;
+    int boundedPixels = 0; // the pixels held against a bounded footprint so far
 
     void SetUp() override
     {
@@ -170,24 +174,77 @@
         one = makeSpongeDrawing(CubeList{cube});
     }
 
-    // Draws the cube's core and outline as the sponge does and checks its pixels against its footprint.
-    void expectInsideFootprint(const std::string& pose)
-    {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        takeView(one);
-        const Footprint footprint = footprintOf(one.view, boxOf(cube));
+    // Stands the cube's centre at a place in eye space, unturned.
+    static void placeCube(float x, float y, float z)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(x, y, z);
+    }
+
+    void drawCube() const
+    {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glCallList(one.firstCubeList);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glCallList(one.firstCubeList + 1);
-
-        std::vector<GLuint> depth(800 * 600);
-        glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+    }
+
+    // The depth buffer over a rectangle of the window, its tiles filled.
+    static DepthImage readDepth(int x, int y, int width, int height)
+    {
+        DepthImage image;
+        image.x = x;
+        image.y = y;
+        image.width = width;
+        image.height = height;
+        image.depth.resize(std::size_t(width) * height);
+        glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, image.depth.data());
+        summariseTiles(image);
+        return image;
+    }
+
+    // Whether the culling says the cube may show over these depths, the ones
+    // in the buffer now. Draws it cut to the image: if not, no pixel may change.
+    bool mayShowOver(const DepthImage& before, const std::string& pose)
+    {
+        takeView(one);
+        const Footprint footprint = footprintOf(one.view, boxOf(cube));
+        const bool shows =
+            footprint.bounded ? reachesImage(footprint, before) && mayShow(footprint, before) : footprint.inView;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(before.x, before.y, before.width, before.height);
+        drawCube();
+        glDisable(GL_SCISSOR_TEST);
+        const DepthImage after = readDepth(before.x, before.y, before.width, before.height);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.depth.size(); ++i)
+            changed += after.depth[i] != before.depth[i];
+        if (!shows) {
+            EXPECT_EQ(changed, 0) << pose << ": called hidden, but it passes the depth test";
+        }
+        return shows;
+    }
+
+    // Draws the cube's core and outline as the sponge does and checks its pixels against its footprint.
+    void expectInsideFootprint(const std::string& pose)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        takeView(one);
+        const Footprint footprint = footprintOf(one.view, boxOf(cube));
+        drawCube();
+        expectPixelsInside(footprint, pose);
+    }
+
+    // Checks every pixel written since the clear against the footprint of what was drawn.
+    void expectPixelsInside(const Footprint& footprint, const std::string& pose)
+    {
+        const DepthImage image = readDepth(0, 0, 800, 600);
         const double step = 1.0 / 16777215.0;
         int written = 0;
         for (int row = 0; row < 600; ++row)
             for (int column = 0; column < 800; ++column) {
-                const GLuint d = depth[std::size_t(row) * 800 + column];
+                const GLuint d = image.depth[std::size_t(row) * 800 + column];
                 if (d == 0xffffffffu)
                     continue;
                 ++written;
@@ -197,9 +254,16 @@
                 ASSERT_TRUE(column >= footprint.left && column <= footprint.right && row >= footprint.bottom &&
                             row <= footprint.top)
                     << pose << ": pixel " << column << ", " << row << " outside the footprint";
+                ++boundedPixels;
+                int from = 0, to = -1;
+                ASSERT_TRUE(rowSpan(footprint, row, from, to) && column >= from && column <= to)
+                    << pose << ": pixel " << column << ", " << row << " outside its row's span";
                 ASSERT_GE(d / 4294967295.0, footprint.nearest - step)
                     << pose << ": pixel " << column << ", " << row << " nearer than the bound";
             }
+        if (footprint.bounded && written > 0) {
+            EXPECT_TRUE(reachesImage(footprint, image)) << pose;
+        }
         if (!footprint.inView) {
             EXPECT_EQ(written, 0) << pose;
         }
@@ -224,6 +288,46 @@
             }
 }
 
+// A cube slides out from behind a nearer one, three quarters of a pixel a
+// step: wholly covered at first, then peeking out past edges at several slants.
+TEST_F(FootprintTest, CubesBehindANearerOneAreHiddenOnlyWhileNoPixelPasses)
+{
+    const float directions[][2] = {{1, 0}, {0, -1}, {-1, 1}};
+    int hidden = 0, shown = 0;
+    for (float turn : {0.0f, 30.0f, 75.0f})
+        for (const auto& direction : directions)
+            for (int step = 0; step <= 120; ++step) {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                placeCube(0.0f, 0.0f, -0.1f);
+                glRotatef(turn, 1.0f, 2.0f, 3.0f);
+                drawCube();
+                const DepthImage front = readDepth(250, 150, 300, 300);
+                const float across = 0.00075f * float(step);
+                placeCube(across * direction[0], across * direction[1], -0.3f);
+                const bool shows = mayShowOver(front, "turn " + std::to_string(turn) + ", step " + std::to_string(step));
+                ++(shows ? shown : hidden);
+            }
+    EXPECT_GT(hidden, 0) << "no cube was called hidden: the slides do not test it";
+    EXPECT_GT(shown, 0) << "no cube came out from behind: the slides do not test it";
+}
+
+// Over an empty depth buffer only the image's edge can hide a cube: it slides out across each side.
+TEST_F(FootprintTest, CubesAcrossTheImagesEdgeAreHiddenOnlyOutsideIt)
+{
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int outside = 0, inside = 0;
+    for (const auto& direction : directions)
+        for (int step = 0; step <= 120; ++step) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const DepthImage empty = readDepth(360, 260, 80, 80);
+            const float across = 0.00075f * float(step);
+            placeCube(across * direction[0], across * direction[1], -0.3f);
+            ++(mayShowOver(empty, "step " + std::to_string(step)) ? inside : outside);
+        }
+    EXPECT_GT(outside, 0) << "no cube left the image: the slides do not test it";
+    EXPECT_GT(inside, 0) << "no cube reached the image: the slides do not test it";
+}
+
 TEST_F(FootprintTest, CubesSeenFromRandomPlacesStayInsideTheBound)
 {
     std::mt19937 random(19);
@@ -240,4 +344,29 @@
     }
 }
 
+// Blocks from all over the sponge, each drawn alone under the demo's camera
+// and without the scissor test, so that every cube of it is drawn.
+TEST_F(FootprintTest, BlocksBoundThePixelsOfTheirCubes)
+{
+    const CubeList sponge = levelThreeSponge();
+    const std::vector<Block> blocks = blocksOf(sponge, 20);
+    for (std::size_t i = 0; i < blocks.size(); i += 25) {
+        const Block& block = blocks[i];
+        const auto first = sponge.begin() + std::ptrdiff_t(block.first);
+        SpongeDrawing part = makeSpongeDrawing(CubeList(first, first + std::ptrdiff_t(block.count)));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        for (int view = 0; view < 8; ++view) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            pushCamera(anglesAt(0.5 + 1.1 * view));
+            takeView(part);
+            const Footprint footprint = footprintOf(part.view, block.box);
+            drawSponge(part);
+            glPopMatrix();
+            expectPixelsInside(footprint, "block " + std::to_string(i) + ", view " + std::to_string(view));
+        }
+    }
+    EXPECT_GT(boundedPixels, 0) << "no bounded block wrote a pixel: the views do not test it";
+}
+
 } // namespace
